The property drawer's tests say that another window's closing leaves the drawer alone, but the check behind that claim passes a null window. A drawer that emptied itself whenever any editor window closed would still pass. Please test this with a real second window: the panel, the shown part, the served window, typed but unapplied values and the scroll position must survive. The fonts button and text style message must reach only the window being served. A test's second window should also be closed when a failed assertion ends that test early.

The claim that needs work is the message "another window's closing changes nothing" in the test about the window going away. The line above it calls `drawer->ForgetTarget(nullptr)`, so no other window is involved. The check is then only that `GetPlugin()` is not null. What the text promises and what the code exercises are two different things.

The drawer's header says that `ForgetTarget` empties the drawer when it serves the given window. The mistake worth catching is therefore a missing or wrong comparison with the served window. Suppose an implementation cleared the drawer for any non-null argument. Under the present lines the argument is null, the panel stays and the check passes. The following call with `window.Get()` is supposed to empty the drawer, so it passes as well.

With a real second window the same faulty drawer is caught. The test remembers the panel as `shown`, calls `ForgetTarget(other.Get())` and expects `GetPlugin()` to equal `shown`. The faulty drawer answers null there, and the check fails. A correct drawer compares `other` with `window`, finds them different and keeps everything. I keep the null call too, because accepting null is a separate property that is already covered.

A non-null panel is also a weak expectation. A drawer that dropped its target but kept the panel would satisfy it, and so would one that built a fresh panel. I want one helper, `ExpectServes`, that compares the target window, the shown part and the exact panel. It also sends `QMPartEditorMessageTarget`, since that is how a plug-in learns which window it belongs to. The helper takes a short text for `SCOPED_TRACE`, so a failure says which situation it came from.

The second windows have a clean-up problem of their own. The scroll test creates `other`, shows the part for it and then has `ASSERT_NE(drawer->GetPlugin(), panel)`. Only after that come `ForgetTarget`, `Perform` and `Close`. If the assertion fails, the test body returns at that line, and the window is never closed explicitly while the drawer still serves it. One failure could then disturb the teardown and hide its own cause.

The same three clean-up calls stand at the end of the same-part test and the fonts test. Copying them into two more tests would spread the weakness. A small scoped object, `OtherWindow`, fits better: its constructor makes the window and its destructor calls `CloseOther`, which forgets the window, performs the deferred actions and closes it, in the order used today. Destructors run on an early return from an assertion, so the clean-up no longer depends on reaching the last line.

I considered holding the second window in the fixture and closing it in `TearDown`. That would move the release of the window to a later point than today, and the fixture would have to drop its reference before the base teardown runs. The fonts test also wants two second windows at once. A local object keeps the lifetime inside the test body and allows any number of them. It is a template because the fonts test needs the `commands` and `styles` of `RecordingWindow`, while the others need a plain `InvalidationWindow`.

The same-part test can check the opposite direction cheaply. After the part is shown for `other`, the fixture's `window` is the one that is no longer served. Forgetting `window` must leave the second panel in place. Showing the part for `window` again must then make a third panel, because the header allows reuse only for the same part of the same window. `label->made` therefore goes from 2 to 3 at that point.

That test keeps counted references to the first and second panels. They are released before the `OtherWindow` destructor performs the deferred actions, because locals are destroyed in reverse order. The deferred close probably holds its own reference to the panel, as the scroll test already replaces a panel without keeping one. So I see no new lifetime requirement here.

The scroll position is another thing a needless refresh or clear could lose. The test already scrolls the panel by 80 within a range of 100, so the offset is 80 before the next panel is shown. I create the second window at that moment, forget it and expect 80. Then the part is shown for it and the offset must be 0, as the present test expects. The pair separates "nothing happened" from "a new panel starts at its top".

Typed values are the case that matters most to a user. With auto-apply off, a value in `PosX` exists only in the panel until the apply button is pressed. The new test types 33, forgets the other window and expects the field to read 33 still, with the number of queued actions and the part's left edge unchanged. A drawer that refilled its panel at that moment would show the old position instead.

The new test then presses apply, expects one more queued action, performs it and expects the left edge to be 33. It also checks that `window` has an undo action and that the other window has none. I compare the queue with a count taken just before instead of with zero, so the test does not depend on what opening the drawer or switching the box may have queued.

The fonts test today shows that a served window is reached, but it does not show that a window stops being reached. I let the drawer serve a second recording window and press the button again. The first window must still hold one command and one style, and the next window must hold one of each. Forgetting the first window must not cut off the next one, whose command count rises to 2. After the next window is forgotten, a press leaves that count at 2, and the style message is still answered with 1, as it is before any window is shown.

I avoid pressing the fonts button while the fixture's own window is served, because that window does not record commands and might open a real font palette. I also check the drawer only after `ForgetTarget`, not after `Close` on the second window, since what `Close` does beyond that belongs to the window's own tests. The opening comment of the file lists what is covered, so it gains the new subject.

@@ -1,7 +1,8 @@
 // The property drawer over a visual editor window, with test kinds that count their
 // plug-ins: which panel it shows and when it makes a new one, the fallback kinds, what
-// applying posts with auto-apply on and off, revert, the auto-apply preference, the
-// answers it gives and what a record without its controls raises.
+// applying posts with auto-apply on and off, revert, the auto-apply preference, what
+// another window's closing leaves alone, the answers it gives and what a record without
+// its controls raises.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +132,45 @@
         return bounds.left;
     }
     uint32_t Queued() const { return app->CountDeferredActions(); }
+    // The drawer shows the part in that very panel and names the window as the one it
+    // serves, to a plug-in that asks as well.
+    void ExpectServes(TQMWindowPartEditorInterface* served, TKFLeafPart* part,
+                      QMPartEditorPlugin* panel, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(drawer->GetTargetWindow(), served);
+        EXPECT_EQ(drawer->GetShownPart(), part);
+        EXPECT_EQ(drawer->GetPlugin(), panel);
+        TQMWindowPartEditorInterface* answered = nullptr;
+        drawer->HandleMessage(QMPartEditorMessageTarget, nullptr,
+                              reinterpret_cast<intptr_t>(&answered));
+        EXPECT_EQ(answered, served);
+    }
+    void CloseOther(InvalidationWindow* other)
+    {
+        drawer->ForgetTarget(other);
+        Perform();
+        other->Close();
+    }
+    // A window besides the fixture's, closed at the end of its scope, also when a failed
+    // assertion ends the test early.
+    template <class WindowClass>
+    class OtherWindow {
+    public:
+        explicit OtherWindow(PropertyDrawer* test) : fTest(test)
+        {
+            TKRCountedPtrOut<WindowClass>(&fWindow).AdoptNew(new WindowClass);
+        }
+        ~OtherWindow() { fTest->CloseOther(fWindow.Get()); }
+        OtherWindow(const OtherWindow&) = delete;
+        OtherWindow& operator=(const OtherWindow&) = delete;
+        WindowClass* Get() const { return fWindow.Get(); }
+        WindowClass* operator->() const { return fWindow.Get(); }
+
+    private:
+        PropertyDrawer* fTest;
+        TKRCountedPtr<WindowClass> fWindow;
+    };
     // However tall the drawer, the box and the buttons stand between the panel's place
     // and the drawer's bottom, where the panel does not cover them.
     void ExpectControlsBelowThePanel()
@@ -254,17 +294,23 @@
 
     // Another window, even with the same part, gets a new panel; the old one is closed
     // once the event is over.
-    TKRCountedPtr<InvalidationWindow> other;
-    TKRCountedPtrOut<InvalidationWindow>(&other).AdoptNew(new InvalidationWindow);
+    OtherWindow<InvalidationWindow> other(this);
     TKRCountedPtr<QMPartEditorPlugin> old(first);
     drawer->ShowPart(Part(21), other.Get());
     EXPECT_EQ(label->made, 2);
     EXPECT_NE(drawer->GetPlugin(), first);
     EXPECT_EQ(drawer->GetTargetWindow(), other.Get());
     EXPECT_EQ(old->GetParentLeafPtr(), nullptr);
-    drawer->ForgetTarget(other.Get());
-    Perform();
-    other->Close();
+
+    // The window served before is not served now: its closing changes nothing, and the
+    // part shown for it again gets a third panel.
+    TKRCountedPtr<QMPartEditorPlugin> second(drawer->GetPlugin());
+    drawer->ForgetTarget(window.Get());
+    ExpectServes(other.Get(), Part(21), second.Get(), "the window served before closed");
+    drawer->ShowPart(Part(21), window.Get());
+    EXPECT_EQ(label->made, 3);
+    EXPECT_NE(drawer->GetPlugin(), second.Get());
+    EXPECT_EQ(drawer->GetTargetWindow(), window.Get());
 }
 
 TEST_F(PropertyDrawer, APanelTallerThanItsPlaceScrollsUpAndDownInIt)
@@ -298,16 +344,15 @@
     EXPECT_EQ(top(), first - 100);
     place->ScrollBy(TKRPoint(0, -10000), false, false);
     EXPECT_EQ(place->GetScrollOffset().y, 0);
+    // Another window's closing leaves the panel scrolled as it was.
+    place->ScrollBy(TKRPoint(0, 80), false, false);
+    OtherWindow<InvalidationWindow> other(this);
+    drawer->ForgetTarget(other.Get());
+    EXPECT_EQ(place->GetScrollOffset().y, 80);
     // The next panel starts at its top however far the last was scrolled.
-    place->ScrollBy(TKRPoint(0, 80), false, false);
-    TKRCountedPtr<InvalidationWindow> other;
-    TKRCountedPtrOut<InvalidationWindow>(&other).AdoptNew(new InvalidationWindow);
     drawer->ShowPart(Part(11), other.Get());
     ASSERT_NE(drawer->GetPlugin(), panel);
     EXPECT_EQ(place->GetScrollOffset().y, 0);
-    drawer->ForgetTarget(other.Get());
-    Perform();
-    other->Close();
 }
 
 TEST_F(PropertyDrawer, AClassWithoutAKindGetsTheNodeOrLeafPanel)
@@ -364,6 +409,31 @@
     EXPECT_EQ(Left(11), 55);
 }
 
+TEST_F(PropertyDrawer, AnotherWindowsClosingKeepsWhatWasTypedForTheNextApply)
+{
+    SetAutoApply(false);
+    drawer->ShowPart(Part(11), window.Get());
+    QMPartEditorPlugin* panel = drawer->GetPlugin();
+    ASSERT_NE(PanelField("PosX"), nullptr);
+    const int32_t left = Left(11);
+    PanelField("PosX")->SetValueAsString(TKRDynamicString("33"), true);
+    const uint32_t before = Queued();
+
+    OtherWindow<InvalidationWindow> other(this);
+    drawer->ForgetTarget(other.Get());
+    ExpectServes(window.Get(), Part(11), panel, "another window closed");
+    EXPECT_EQ(PanelField("PosX")->GetValueAsInt32(), 33);
+    EXPECT_EQ(Queued(), before);
+    EXPECT_EQ(Left(11), left) << "typed, not applied";
+
+    Press(QMPartEditorApplyID);
+    EXPECT_EQ(Queued(), before + 1);
+    Perform();
+    EXPECT_EQ(Left(11), 33);
+    EXPECT_NE(window->GetUndoAction(), nullptr);
+    EXPECT_EQ(other->GetUndoAction(), nullptr);
+}
+
 TEST_F(PropertyDrawer, TheAutoApplyBoxIsThePreference)
 {
     QMGetPreferences()->drawerAutoApply = 0;
@@ -391,8 +461,15 @@
     QMAskForEditor(drawer->GetPlugin(), asked);
     EXPECT_EQ(asked.Get(), window.Get());
 
+    // Neither a null window nor another window's closing changes anything.
+    QMPartEditorPlugin* shown = drawer->GetPlugin();
     drawer->ForgetTarget(nullptr);
-    EXPECT_NE(drawer->GetPlugin(), nullptr) << "another window's closing changes nothing";
+    ExpectServes(window.Get(), Part(11), shown, "a null window");
+    OtherWindow<InvalidationWindow> other(this);
+    drawer->ForgetTarget(other.Get());
+    ExpectServes(window.Get(), Part(11), shown, "another window closed");
+    EXPECT_EQ(Title(QMPartEditorNameID), "TKFStaticTextPart");
+    EXPECT_EQ(Title(QMPartEditorInfoID), "a label");
     drawer->ForgetTarget(window.Get());
     EXPECT_EQ(drawer->GetPlugin(), nullptr);
     EXPECT_EQ(drawer->GetShownPart(), nullptr);
@@ -447,17 +524,38 @@
                                     reinterpret_cast<intptr_t>(&style)),
               1);
 
-    TKRCountedPtr<RecordingWindow> other;
-    TKRCountedPtrOut<RecordingWindow>(&other).AdoptNew(new RecordingWindow);
+    const std::vector<int32_t> oneCommand{QMPartEditorFontsCommand};
+    const std::vector<intptr_t> oneStyle{reinterpret_cast<intptr_t>(&style)};
+    OtherWindow<RecordingWindow> other(this);
     drawer->ShowPart(Part(11), other.Get());
     Press(QMPartEditorFontsID);
-    EXPECT_EQ(other->commands, std::vector<int32_t>{QMPartEditorFontsCommand});
+    EXPECT_EQ(other->commands, oneCommand);
     drawer->HandleMessage(QMPartEditorMessageTextStyle, nullptr,
                           reinterpret_cast<intptr_t>(&style));
-    EXPECT_EQ(other->styles, std::vector<intptr_t>{reinterpret_cast<intptr_t>(&style)});
+    EXPECT_EQ(other->styles, oneStyle);
+
+    // Serving the next window, the drawer reaches that one and no longer the first.
+    OtherWindow<RecordingWindow> next(this);
+    drawer->ShowPart(Part(11), next.Get());
+    Press(QMPartEditorFontsID);
+    drawer->HandleMessage(QMPartEditorMessageTextStyle, nullptr,
+                          reinterpret_cast<intptr_t>(&style));
+    EXPECT_EQ(next->commands, oneCommand);
+    EXPECT_EQ(next->styles, oneStyle);
+    EXPECT_EQ(other->commands, oneCommand);
+    EXPECT_EQ(other->styles, oneStyle);
+
+    // The first window's closing does not cut off the next; its own closing does.
     drawer->ForgetTarget(other.Get());
-    Perform();
-    other->Close();
+    Press(QMPartEditorFontsID);
+    EXPECT_EQ(next->commands.size(), 2u);
+    drawer->ForgetTarget(next.Get());
+    Press(QMPartEditorFontsID);
+    EXPECT_EQ(drawer->HandleMessage(QMPartEditorMessageTextStyle, nullptr,
+                                    reinterpret_cast<intptr_t>(&style)),
+              1);
+    EXPECT_EQ(next->commands.size(), 2u);
+    EXPECT_EQ(next->styles, oneStyle);
 }
 
 TEST_F(PropertyDrawer, ShowingAPartOpensTheDrawerWhenThereIsNone)
